Some steps leave their place exactly as it was: a value, list element or reference replaced by itself, a removal from a slot that is not set, or a list element moved to or exchanged with its own position. Today these are carried out in full, so references are untied and tied again and the model is told of changes that did not happen. An element step with neither an old nor a new value even removes an element. Applying such steps should leave the object, its references and the model's indexes untouched. A journal should still record them as it does now.

`apply` dispatches on `step.kind` alone. It never asks whether the step makes a difference, so a step whose old and new contents are the same takes the same path as a real change. The result stored in the slot is correct, but the bookkeeping around the write is not free and not always neutral. That bookkeeping is where the problem lies.

References show it best. The comment in `applyStored` says that the old reference is untied before the write and the new one is tied after it. When both are the same element, the element loses its owner or its referrer for a moment and then gets it back. The model is also told of ownership changes, as the comment at the top of the file explains. Whatever the model computes from ownership is then probably discarded and rebuilt for nothing. A referrer that is dropped and recorded again probably also ends up at a different place among the element's referrers.

There is a second concern with that detour. These functions are `noexcept`, and `keepsRoom` is false when the model has no journal. Untying may then give up storage that tying needs again a moment later. I infer this from the purpose of `keepsRoom`, and `removeReferrer` would have to be checked to be certain. Not starting the detour avoids the question altogether.

`applyElement` has a sharper edge. It tests for both values first, then for `hasAfter`, and treats everything else as a removal. An element step with neither value therefore reaches `list.erase(step.index, 1)` and takes out an element that the step does not mention. Since `hasBefore` is false, nothing is untied for that element either. Such a step describes no change, so the right result is to leave the list alone.

I want a single test, made in `apply` before the dispatch. Separate checks in `applyOrder`, `applyElement` and `applyValue` would be possible, but the one for stored values would come too late there, because `applyStored` has already untied the old reference by the time it calls them. One predicate, `changesNothing`, also gives one place to read what counts as no change for each kind of step.

For `Value` and `Element` steps, the predicate first compares `hasBefore` with `hasAfter`. If they differ, something is set, inserted or removed, and the step goes on as before. If both are false, there is nothing to do. If both are true, it compares `bits` of the two words. This deliberately tests for the same stored word, not for equal meaning: two separate texts with the same characters still count as a replacement, and so do 0.0 and -0.0. The comparison relies on `bits` spanning the whole word, which is probably so, since `applyOrder` narrows it explicitly to 32 bits.

For `Move` and `Exchange`, `before` and `after` carry positions, so the value test would be misleading, particularly as the two flags may mean nothing there. The predicate has to compare the same narrowed numbers that `applyOrder` uses. I put that narrowing into `positionsOf` and let both callers use it, so that the test and the operation cannot disagree. A `Life` step is never skipped, because `hasAfter` alone tells whether the object is revived or buried, and its words say nothing about a difference.

Take an element step on a referring list with `index` 2, where `before` and `after` both hold the same element. At present the element is untied, the word at index 2 is set to the value it already has, and the element is tied again. With the new test, `hasBefore` and `hasAfter` are both true and the bits agree, so `apply` returns at once. For a move with positions 3 and 3, the present code calls `list.move(3, 3)` and then probably reports an ownership change if the list is a holding one. Under the new lines, `from == to` holds and neither happens.

`make` needs a decision about the journal. Not noting such a step looks tempting, but it could change what an undo takes back, depending on how the journal groups its steps. I keep the call of `note` exactly where it is. Taking the step back is safe: with `before` and `after` swapped, the predicate gives the same answer, so a step that did nothing going forward does nothing going backward.

Text counts also stay balanced. When the old and new text are the same object, the present code adds one reference and later releases one, so the net effect is zero. Skipping both leaves the same count. The comment in `applyStored` justifies its order with exactly this case, which no longer gets that far, so it has to say something else. The order itself remains sensible: the new text is counted before it is stored, and the old one is released after it has been taken out.

`valueStep` itself needs no different result. It faithfully reports an unset slot as `hasBefore` false, and with `hasValue` false that gives a step with neither value. It also gives equal words when a caller passes the word that the slot already holds. Both are legitimate requests, so I only document that applying them does nothing. One thing to check is whether any caller sets a name to itself just to have the model index it again; I consider that unlikely.

Tests should pin down each kind. Replacing a reference by itself should keep the element's owner or referrers, including their order, with and without a journal. An element step with neither value should leave the list's length and contents alone. A move onto its own position should keep the list as it is. With a journal, such a step followed by an undo should give back the same state. Finally, real replacements, insertions, removals and moves between different positions should still behave as they do today.

@@ -5,6 +5,9 @@
  * bookkeeping of a change in order. Texts are counted, and references are tied or untied: a
  * holding slot sets the element's owner, and any other reference slot records a referrer on the
  * element. Name slots and ownership changes are reported to the model so that its indexes follow.
+ * A step may leave its place as it was, for example when a value is replaced by itself. make()
+ * records such a step like any other, but apply() does nothing for it, so neither the references
+ * nor the indexes of the model are disturbed.
  */
 #include "tarvelon/platform/tarvelon/Steps.h"
 
@@ -44,12 +47,49 @@
   }
 }
 
+/// The two list positions of a Move or Exchange step.
+struct OrderPositions {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+OrderPositions positionsOf(const Step& step) noexcept {
+  // For order steps, `before` and `after` carry the two list positions rather than values.
+  return {static_cast<std::uint32_t>(step.before.bits), static_cast<std::uint32_t>(step.after.bits)};
+}
+
+/// Whether a Value or Element step has the same content before and after it.
+bool keepsContent(const Step& step) noexcept {
+  // With only one of the two, something is set, inserted or removed.
+  if (step.hasBefore != step.hasAfter) return false;
+  // The stored words are compared, not their meaning: another text object with the same characters
+  // is a change, because the slot has to refer to that object afterwards.
+  return !step.hasAfter || step.before.bits == step.after.bits;
+}
+
+/// Whether the step leaves its place as it was. The answer is the same for the step that takes this
+/// one back, which has `before` and `after` swapped.
+bool changesNothing(const Step& step) noexcept {
+  switch (step.kind) {
+    case Step::Kind::Value:
+    case Step::Kind::Element:
+      return keepsContent(step);
+    case Step::Kind::Move:
+    case Step::Kind::Exchange: {
+      const OrderPositions positions = positionsOf(step);
+      return positions.from == positions.to;
+    }
+    case Step::Kind::Life:
+      // Only hasAfter counts here, and both of its values ask for something.
+      return false;
+  }
+  return false;
+}
+
 /// Elements of a list change places. What is computed from those that are held has their order.
 void applyOrder(const Step& step) noexcept {
   WordList& list = *step.object->find(step.slot)->list;
-  // For order steps, `before` and `after` carry the two list positions rather than values.
-  const auto from = static_cast<std::uint32_t>(step.before.bits);
-  const auto to = static_cast<std::uint32_t>(step.after.bits);
+  const auto [from, to] = positionsOf(step);
   if (step.kind == Step::Kind::Move) {
     list.move(from, to);
   } else {
@@ -68,6 +108,8 @@
   } else if (step.hasAfter) {
     list.insert(step.index, step.after);
   } else {
+    // There is a `before` here: apply() has left out a step with neither value, which must not
+    // cost the list an element.
     list.erase(step.index, 1);
     // Storage is released only when there is no journal to take the step back.
     if (!keepsRoom) list.shrink();
@@ -99,8 +141,9 @@
   const bool isReference = ((cls.holdingSlots | cls.referringSlots) & bitOf(step.slot)) != 0;
   // Who may take a step back must find the room that it was made with.
   const bool keepsRoom = step.object->model().journal() != nullptr;
-  // The new text is counted before the old one is released. When `before` and `after` are the same
-  // text, its count therefore never drops to zero in between.
+  // The new text is counted before the write stores it, and the old one is released after the write
+  // has taken it out. So the object never refers to a text that it does not count. `before` and
+  // `after` are not the same text here, because apply() has left out such a step.
   if (isText && step.hasAfter && step.after.text) step.after.text->addRef();
   // The old reference is untied before the write and the new one is tied after it, so that
   // ownership always matches what the slot holds.
@@ -119,6 +162,9 @@
 }  // namespace
 
 void apply(const Step& step) noexcept {
+  // Tested before anything is untied: an element that is replaced by itself keeps its owner and its
+  // referrers, and the model hears of no change.
+  if (changesNothing(step)) return;
   switch (step.kind) {
     case Step::Kind::Value:
     case Step::Kind::Element:
@@ -136,14 +182,16 @@
 }
 
 void make(const Step& step) noexcept {
-  // Noted first: the journal takes its references on texts while both are there.
+  // Noted first: the journal takes its references on texts while both are there. A step that changes
+  // nothing is noted too, so that what an undo takes back does not depend on the values.
   if (Journal* journal = step.object->model().journal()) journal->note(step);
   apply(step);
 }
 
 // Captures the slot's current word as `before`, with hasBefore telling whether the slot was set.
 // `after` is empty when hasValue is false. The index is 0 because a value step has no list
-// position.
+// position. The word that the slot already holds, or no value for a slot that is not set, gives a
+// valid step for which apply() does nothing.
 Step valueStep(Instance& object, unsigned slot, bool hasValue, Word value) noexcept {
   const Word* old = object.find(slot);
   return {&object,
